Motion720Row_SSE2 does its averaging in vector registers, but then leaves them for every output pair. It moves the chroma and both luma sums to general registers, merges them with scalar shifts and stores four bytes, 44 times per row. That gives away part of what the SSE2 path is for, on the row with the most source data. The 720 row should stay in vector registers until it stores, and should write whole 16-byte vectors. The output must remain byte for byte what it is now, for fields and frames, including the truncated luma average.

The defect here is one of efficiency, not of wrong pixels. For each pair, Motion720Row_SSE2 builds ab, the two averaged 8-byte halves A and B, and computes the chroma average and the psadbw luma sums from it. Then it leaves the vector unit: two _mm_cvtsi128_si32 calls and one _mm_extract_epi16 bring the values into general registers, scalar shifts and ors build pair, and std::memcpy stores four bytes. With kMotionPairs at 44, that is 132 register transfers and 44 small stores per row.

The arithmetic itself has to stay as it is. The kernel is one entry of the MotionRowKernels table, next to a plain C version, and the SIMD versions are meant to write the same 44 pairs. Comparison tests probably check that byte for byte. The luma is a sum of four bytes shifted right by 2, so it truncates, while the chroma goes through rounded averages. I keep both rules, and also the order of the chroma averages, because nested rounded averages depend on that order.

One output vector is 16 bytes, which is four pairs, so the natural step is four pairs per iteration. The loop first fills ab[0] to ab[3], each from the same 32-byte source group as before and with the same optional second set of four rows when frame is true. Two pairs per iteration would also work, but it would leave an 8-byte store and use only half of each packed register. Since 44 is a multiple of four, the loop runs 11 times and needs no tail.

For chroma, the present code averages A with B by shifting ab down 8 bytes, then averages the result with itself shifted down 4 bytes. The first step is the same operation that HalvedGroup applies to its two loaded vectors, so I give that operation its own function, AvgHalves, and HalvedGroup calls it after loading. Applied to two of the ab vectors, it yields two 8-byte averages of A and B. AvgNeighbourPairs then averages adjacent 4-byte units and leaves one unit per pair, in order. A mask of 0x00FF in each 16-bit word keeps bytes 0 and 2 of each unit, as 0x00FF00FF does today.

For luma, shifting each 16-bit word right by 8 isolates the odd bytes, and psadbw against zero adds the four of them in each half. The present mask 0xFF00 leaves the same bytes in their odd positions, which makes no difference to the sum. _mm_packs_epi32 then narrows the sums, first to 32-bit lanes and then to 16-bit words. It saturates as signed, but the largest sum is 4 * 255 = 1020, so nothing is clipped. The final words hold the sums of A and B of each pair in output order. A right shift by 2 followed by a left shift by 8 puts each luma byte above its chroma byte.

Take a pair whose averaged A has luma 10, 11, 11, 11 and U values 100 and 103, while B has luma 200 throughout and U values 101 and 104, with V at 128 everywhere. Today the sums are 43 and 800, giving y0 = 10 and y1 = 200. U becomes avg(101, 104) = 103, so pair is 0xC8800A67, stored as the bytes 67 0A 80 C8. In the new code the two luma words are 0x0A00 and 0xC800 and the masked chroma words are 0x0067 and 0x0080. Their or gives 0x0A67 and 0xC880, which are the same four bytes in memory.

The upper limit deserves the same check. Four luma bytes of 255 sum to 1020, and 1020 >> 2 is 255 in both versions. In the word form this becomes 0xFF00, so no bit leaves the word or reaches the chroma byte.

The 16-byte store makes the row depend on kMotionPairs being a multiple of four, because otherwise the last store would run past the row. I state that with a static_assert at compile time instead of adding a tail loop that could not run at 44. std::memcpy has no use left in this row, so the cstring include goes too, and the opening comment says how the rows are stored.

A test should compare Motion720Row_SSE2 with Motion720Row_C on random rows, with frame both false and true, over all 176 output bytes. It should also use distinct values in each of four neighbouring pairs, since a wrong pack or shuffle order would show up as swapped pairs. Rows filled with 255 pin the upper limit, and luma sums that are not multiples of four pin the truncation. I have no timings, so the actual gain still has to be measured.

@@ -1,14 +1,16 @@
 // SSE2 motion-picture rows: rounded byte averages (pavgb) and, for the luma
-// of the 720-wide rows, sums of absolute values against zero (psadbw).
+// of the 720-wide rows, sums of absolute values against zero (psadbw). The
+// output is put together in vector registers and stored 16 bytes at a time.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "resize/motion_rows.h"
 
 namespace brantel::vidora {
 
 namespace {
+
+// A 16-byte store holds four pairs, and no row has a tail loop.
+static_assert(kMotionPairs % 4 == 0, "rows are stored four pairs at a time");
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -21,16 +23,25 @@
   return _mm_avg_epu8(even, odd);
 }
 
-// Pixels 0-7 and 8-15 of a 32-byte group, each halved (avg of its two 8-byte
-// halves): [A-part, B-part].
-__m128i HalvedGroup(const std::uint8_t* p) {
-  const __m128i v0 = Load(p), v1 = Load(p + 16);
+// Each vector halved (avg of its two 8-byte halves): [v0-part, v1-part].
+__m128i AvgHalves(__m128i v0, __m128i v1) {
   return _mm_avg_epu8(_mm_unpacklo_epi64(v0, v1), _mm_unpackhi_epi64(v0, v1));
 }
+
+// Pixels 0-7 and 8-15 of a 32-byte group, each halved: [A-part, B-part].
+__m128i HalvedGroup(const std::uint8_t* p) { return AvgHalves(Load(p), Load(p + 16)); }
 
 __m128i FourRows(const std::uint8_t* const r[4], int x) {
   return _mm_avg_epu8(_mm_avg_epu8(HalvedGroup(r[0] + x), HalvedGroup(r[1] + x)),
                       _mm_avg_epu8(HalvedGroup(r[2] + x), HalvedGroup(r[3] + x)));
+}
+
+// Of two vectors [A, B] and [C, D]: the sums of the four luma (odd) bytes of
+// A, B, C and D, as 32-bit values of at most 1020.
+__m128i LumaSums(__m128i ab, __m128i cd) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packs_epi32(_mm_sad_epu8(_mm_srli_epi16(ab, 8), zero),
+                         _mm_sad_epu8(_mm_srli_epi16(cd, 8), zero));
 }
 
 }  // namespace
@@ -58,18 +69,21 @@
 }
 
 void Motion720Row_SSE2(std::uint8_t* dst, const std::uint8_t* const rows[8], bool frame) {
-  const __m128i lumaMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-  for (int p = 0; p < kMotionPairs; ++p) {
-    __m128i ab = FourRows(rows, 32 * p);  // [A, B]
-    if (frame) ab = _mm_avg_epu8(ab, FourRows(rows + 4, 32 * p));
-    const __m128i mixed = _mm_avg_epu8(ab, _mm_srli_si128(ab, 8));              // avg(A, B)
-    const __m128i chroma = _mm_avg_epu8(mixed, _mm_srli_si128(mixed, 4));       // bytes 0 and 2
-    const __m128i sums = _mm_sad_epu8(_mm_and_si128(ab, lumaMask), _mm_setzero_si128());
-    const std::uint32_t uv = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chroma)) & 0x00FF00FFu;
-    const std::uint32_t y0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) >> 2;
-    const std::uint32_t y1 = static_cast<std::uint32_t>(_mm_extract_epi16(sums, 4)) >> 2;
-    const std::uint32_t pair = uv | y0 << 8 | y1 << 24;
-    std::memcpy(dst + 4 * p, &pair, 4);
+  const __m128i chromaMask = _mm_set1_epi16(0x00FF);
+  for (int p = 0; p < kMotionPairs; p += 4, dst += 16) {
+    __m128i ab[4];  // [A, B] of each pair
+    for (int g = 0; g < 4; ++g) {
+      const int at = 32 * (p + g);
+      ab[g] = FourRows(rows, at);
+      if (frame) ab[g] = _mm_avg_epu8(ab[g], FourRows(rows + 4, at));
+    }
+    // avg(A, B) of each pair, then its two 4-byte halves: bytes 0 and 2 count.
+    const __m128i chroma = AvgNeighbourPairs(AvgHalves(ab[0], ab[1]), AvgHalves(ab[2], ab[3]));
+    // One 16-bit sum per output pixel; the quarter is truncated, not rounded.
+    const __m128i sums = _mm_packs_epi32(LumaSums(ab[0], ab[1]), LumaSums(ab[2], ab[3]));
+    const __m128i luma = _mm_slli_epi16(_mm_srli_epi16(sums, 2), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_and_si128(chroma, chromaMask), luma));
   }
 }
 
